The steel panel tests check "frei" only with its parameters shown inline. With the free definition set to a link, the steel panel has no test of its row height or its link text, and no test clicks through to the steel sheet. Cover that way in, with the sheet once cancelled and once confirmed, so that a user's own steel values cannot be lost unnoticed.

The steel panel has two ways to show "frei". The present check builds it inline at (25, 40) and expects 107 pixels, four float edits and an fyk of 500000, and then the list is freed. The other way, chosen with Set_Free_Definition_Mode, gives a link of 23 pixels that leads to the free-definition sheet. The end of the free steel test compares fyk and es with a fresh BSt 500 (A), but it does not go through the panel. A steel link that opened nothing, or the wrong sheet, would therefore pass these checks.

The first step is to continue the panel test where the inline case ends. The view is cleared, the mode is set to 1, and the same call at (25, 40) with selection 7 now has to return 23 instead of 107. The text "-> Stahlparameter definieren" has to be there, and the number of float edits has to drop from 4 to 0. The count matters because a panel that drew both the link and the fields could still return 23.

The second step is a separate test that runs the scripted sheet loop and clicks the link. I could write the token straight through Steel_Link_Target, but that would skip the action area, which is the part a user actually touches. The link row is 23 pixels below y 40, so its baseline is at y 63 and y 58 lies in the 10 pixels above it. For x I take 110. The link probably starts at the panel's x 25, and its text is long enough to reach well past 110, so the click does not depend on the exact left edge.

The order of the two halves matters. With fyk 550000 and the name "Mein Stahl", a cancel must leave both as they were, although the sheet resets the record to BSt 500 (A) while it is open. By itself that half proves little, because a link that never opened the sheet would also leave the values alone: the host loop ignores code 100 and closes on the following OK. The confirmed half closes this gap. After code 200 the same record must hold the name, fyk and es of Init_Steel_Grade with grade 0, so fyk goes from 550000 to 500000, which can only happen if the sheet was opened and accepted.

After the cancel I also expect Kit_Scaled_Count to be 0, because the sheet shows its values scaled and must convert them back before the host page goes on. Both runs share one build function, so the click is the same and only the closing code differs. I edit no field inside the steel sheet, since that would tie the test to the sheet's pixel layout, and the way in and the two ways out do not need it. The mode is module state, and Material_Choosers_Reset puts it back to 0. The fixture probably calls that after each test, so no later case should start in link mode.

@@ -140,6 +140,12 @@
     EXPECT_EQ(Add_Steel_Grade_Panel(view, 25, 40, &steel, list, &selection), 107);
     EXPECT_EQ(Elements(VIEW_FLOAT_EDIT).size(), 4u);
     EXPECT_DOUBLE_EQ(steel.fyk, 500000.0);
+    // As a link: one row of 23 pixels and none of the four fields.
+    Set_Free_Definition_Mode(1);
+    View_Clear(view);
+    EXPECT_EQ(Add_Steel_Grade_Panel(view, 25, 40, &steel, list, &selection), 23);
+    EXPECT_TRUE(Has_Text("-> Stahlparameter definieren"));
+    EXPECT_EQ(Elements(VIEW_FLOAT_EDIT).size(), 0u);
     Grade_List_Free(list);
 }
 
@@ -243,4 +249,39 @@
     EXPECT_DOUBLE_EQ(mine.es, a.es);
 }
 
+TEST_F(Material_Panels, FreeSteelLinkCancelledAndConfirmed)
+{
+    Open_Sheet();
+    Grade_List *list = Make_Steel_Grade_List(1);
+    int selection = list->count - 1;  // "frei"
+    ASSERT_STREQ(Grade_List_Text(list, selection), "frei");
+    Set_Free_Definition_Mode(1);
+    Steel_Grade_Record mine{};
+    std::strcpy(mine.name, "Mein Stahl");
+    mine.fyk = 550000.0;
+    const auto build = [&](int v) {
+        Kit_Select_View(v);
+        Add_Steel_Grade_Panel(v, 25, 40, &mine, list, &selection);
+    };
+    // The link's baseline is at y 63, its area runs from y 53 to 63.
+    Click(110, 58);
+    Code(SHEET_CODE_CANCEL);
+    Code(CODE_OK);
+    Run(build);
+    EXPECT_STREQ(mine.name, "Mein Stahl");
+    EXPECT_DOUBLE_EQ(mine.fyk, 550000.0);
+    EXPECT_EQ(Kit_Scaled_Count(), 0);
+    // Confirmed: BSt 500 (A), so the click did open the sheet.
+    Click(110, 58);
+    Code(SHEET_CODE_OK);
+    Code(CODE_OK);
+    Run(build);
+    Steel_Grade_Record a{};
+    Init_Steel_Grade(&a, 0);
+    EXPECT_STREQ(mine.name, a.name);
+    EXPECT_DOUBLE_EQ(mine.fyk, a.fyk);
+    EXPECT_DOUBLE_EQ(mine.es, a.es);
+    Grade_List_Free(list);
+}
+
 }  // namespace
